The dice tests can only compute exact expected weights while the total number of ways stays below 2^124. That rules out sums such as 60d6 or 200d6, where DiceCounts relies on its big integers most. Moves between dice counts are checked only against another DiceCounts object, so an error shared by both would pass unnoticed.

The independent expected weights should work for totals of any size, and the tests should use them for large sums and for moved counts. The expected values should themselves be checked against results known by hand. Existing checks must all stay.

The expected weights in these tests come from `exactSum`, which convolves the faces in `unsigned __int128`, and from `roundedProbability`, which does long division on the same type. Both depend on the total staying below 2^124. The division multiplies `rest` by ten while `rest` is still below `total`, so it needs about four spare bits. The comment above the table of sums repeats the bound and asks the author to check a power before adding a row.

That bound is awkward because of what is being tested. `DiceCounts` keeps its ways in 64-bit limbs with a variable stride, so its hard cases begin once the numbers need more than one or two words. The rows with the largest totals, 18p37 and 18w50, reach 100^18 = 1e36, which still fits in two 64-bit words. The sums that really need multi-limb arithmetic are therefore the ones the reference cannot describe.

60d6 shows the problem. Its total is 6^60, about 4.9e46, while an unsigned 128-bit integer ends near 3.4e38. If I added that row under the present code, `sum.total` would wrap modulo 2^128 without any diagnostic, and the test would compare correct weights with nonsense. With a reference of unlimited size, the total is 6^60 exactly and each expected weight is a true ratio rounded once.

The moves test has a related weakness. It compares a `DiceCounts` that has visited many stops with a second `DiceCounts` taken straight to the same count. This catches errors left behind by a move, but not an error in the folding or in the conversion to decimals that both objects share. The 128-bit reference could not help with the first stop, 30 dice: the 20-sided die there has 20^30 ways, about 1.07e39, and the die with a zero of weight 50 and fifty more faces has 100^30.

I considered dividing common factors out of the weights or using a wider compiler type. Reducing the weights does nothing for a d6, and a wider fixed type only moves the bound. Calling the limb arithmetic behind `DiceCounts` would remove the independence that makes the reference worth having. A small big integer inside the test is the better choice, provided it stays simple enough to check by reading.

So `BigCount` holds 32-bit limbs, least significant first, and supports only adding a product, multiplying by a small factor, subtracting, and comparing. With 32-bit limbs, a product plus a limb plus a carry never exceeds 64 bits, so plain `std::uint64_t` arithmetic is enough. The highest limb is never zero, which makes equality a comparison of the lists and lets the ordering look at the lengths first. The limb size and the algorithms also differ from a 64-bit limb design, which keeps the reference apart from the code under test.

The face weights in `Faces` become `std::uint32_t`, because that is what one step of the multiplication accepts. Nothing is lost by this: the weights in the table are at most 99, and the `first` and `each` fields of `CountedDie` are already 32 bits wide. It also lets `facesOf` turn a `CountedDie` into the same kind of list without a cast on the weights.

The long division can avoid a general big-integer quotient. I keep `rest` scaled one place ahead, so it is always below ten times `total`, and each digit is the number of times `total` can be subtracted. For 1/36, `rest` starts at 10, which is below 36, so it becomes 100 and one leading zero is counted. Subtracting 36 twice gives the digit 2 and leaves 28, then 280 gives 7, and the sevens repeat. The present code produces the same digits with `/` and `%`, so the results for the existing rows do not change.

The requirement that `ways` is above zero remains, since the scaling loop ends only because `rest` grows. Every list of faces used here is consecutive with positive weights, so every total between the lowest and the highest has at least one way. I state that condition on `exactOutcomes`, which builds the whole list of expected outcomes and serves the table of sums, the moves and the cancellation test alike. Zero dice also work: the reference gives the single total 0 with one way out of one, which matches the documented certain 0.

The carry in the rounding deserves attention. A ratio whose first 38 significant digits are all nines, followed by a digit that rounds up, has to lie within a relative 5e-39 below a power of ten. With a total under 2^124 the relative gap is at least one part in the total, which is more than 4e-38, so the carry out of the front could never happen before. Larger totals make it possible, so that code now needs a check of its own.

For that reason the reference gets its own test with values worked out by hand. Two d6 must give the ways 1 to 6 and back to 1 out of 36, starting at total 2. The weight 1/36 must be 0.02 followed by 36 sevens and an 8. Then 10^39 - 1 over 10^39 must round to 1, and the same numerator over 10^41 must round to 0.01, which covers both ways the carry can leave the front. Building 10^39 - 1 also exercises subtraction with a borrow.

The table gains eight larger sums over the same dice letters, the largest being 200d6 with 6^200 ways, about 4e155. The header says that each weight is the exact ratio rounded once to 38 digits, and the exponent range of `Decimal` goes far below 10^-156, so these rows expect only what is documented. The per-outcome comparisons of quantity and weight stay, so a failure still says which total is wrong.

In the moves test I keep the comparison with a fresh object and add one with the exact outcomes. I also extend the stops with 24, 25, 50 and 49, because 6^24 and 6^49 are the last powers of six that fit in one and two 64-bit words. Steps across those boundaries, in both directions at the second one, are where a change of stride probably happens. The cancellation test gets the same independent comparison after its final move to 60 dice.

The cost is more allocation and slower arithmetic than the native type. The heaviest cases are convolutions of a few million small steps, and the division subtracts at most nine times per digit, so the run time should probably remain modest. The file comment, the comment on the independent method and the note above the table all mention the old representation or its bound, so they have to change as well. Only tests are affected, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Holds DiceCounts and the dice expressions to digit-for-digit equality, with no tolerance
- * anywhere. Expected weights for sums come from exactSum, which counts ways in 128-bit integers,
- * and roundedProbability, which turns those ways into 38-digit decimals. Moves between dice counts
- * are instead compared with a second object taken straight to the same count. The remaining tests
+ * anywhere. Expected weights for sums come from exactSum, which counts ways in whole numbers of any
+ * size, and roundedProbability, which turns those ways into 38-digit decimals. Moves between dice
+ * counts are compared with these weights, and with a second object taken straight to the same
+ * count. The remaining tests
  * cover which profiles are recognised as a counted die, and whether repeated sums of such a die
  * match the plain dice text.
  */
@@ -12,7 +13,9 @@
 #include "expressions/Expression.h"
 #include "numbers/EvaluationBudget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,12 +24,11 @@
 
 using dice::CountedDie;
 using dice::DiceCounts;
-using u128 = unsigned __int128;
 
 // Face values with their whole weights, as a die of the kind reads.
-using Faces = std::vector<std::pair<std::int64_t, std::uint64_t>>;
-
-Faces facesFrom(std::int64_t low, std::int64_t high, std::uint64_t zeroWeight) {
+using Faces = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+Faces facesFrom(std::int64_t low, std::int64_t high, std::uint32_t zeroWeight) {
     Faces faces;
     // The extra face 0 goes in front, so the list stays ascending. Callers that pass a zero weight
     // start at low = 1, which keeps 0 from appearing twice: facesFrom(1, 7, 3) has 0 with weight 3
@@ -36,20 +38,79 @@
     return faces;
 }
 
+// The faces that the fields of a counted die stand for.
+Faces facesOf(const CountedDie& die) {
+    Faces faces;
+    faces.emplace_back(die.lowest, die.first);
+    for (std::uint64_t k = 1; k <= die.more; ++k)
+        faces.emplace_back(die.lowest + static_cast<std::int64_t>(k), die.each);
+    return faces;
+}
+
+// A whole number of any size, with only what counting ways and long division need. The limbs have
+// 32 bits each, least significant first, and the highest is never zero, so equal numbers have
+// equal lists and zero has an empty one.
+class BigCount {
+public:
+    BigCount() = default;
+    explicit BigCount(std::uint32_t value) {
+        if (value > 0) limbs_.push_back(value);
+    }
+
+    // Adds other * factor; the factor must be above zero. A product of two limbs, one more limb
+    // and the carry together always fit in 64 bits.
+    void addProduct(const BigCount& other, std::uint32_t factor) {
+        limbs_.resize(std::max(limbs_.size(), other.limbs_.size()), 0);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            if (i < other.limbs_.size()) carry += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+            carry += limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiplyBy(std::uint32_t factor) {
+        BigCount product;
+        product.addProduct(*this, factor);
+        limbs_ = std::move(product.limbs_);
+    }
+
+    // Needs other <= *this.
+    void subtract(const BigCount& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+    friend bool operator==(const BigCount&, const BigCount&) = default;
+    friend bool operator<(const BigCount& a, const BigCount& b) {
+        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
+        return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(), b.limbs_.rend());
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
 // The independent way to a sum of n dice: every total's ways by convolving the faces n
-// times in 128-bit integers (while totalWeight^n stays below 2^124), then each
-// probability by long division, digit by digit, rounded at the 38th significant digit
-// with halves away from zero.
+// times in whole numbers of any size, then each probability by long division, digit by
+// digit, rounded at the 38th significant digit with halves away from zero.
 struct ExactSum {
     // The total that ways[0] counts; ways[i] belongs to lowest + i.
     std::int64_t lowest = 0;
-    std::vector<u128> ways;
-    u128 total = 1;
+    std::vector<BigCount> ways;
+    BigCount total{1};
 };
 
-ExactSum exactSum(const Faces& faces, unsigned n) {
+ExactSum exactSum(const Faces& faces, std::uint64_t n) {
     ExactSum sum;
-    sum.ways = {1};
+    sum.ways = {BigCount(1)};
     std::int64_t low = faces.front().first;
     std::int64_t high = low;
     for (const auto& face : faces) {
@@ -60,40 +121,45 @@
         // Indices are offsets from the lowest total so far, which lets negative faces work too.
         // Each die widens the range by high - low: for d6 the sizes run 1, 6, 11, and the 11
         // entries are the totals 2 to 12.
-        std::vector<u128> next(sum.ways.size() + static_cast<std::size_t>(high - low), 0);
+        std::vector<BigCount> next(sum.ways.size() + static_cast<std::size_t>(high - low));
         for (std::size_t i = 0; i < sum.ways.size(); ++i) {
             for (const auto& [value, weight] : faces)
-                next[i + static_cast<std::size_t>(value - low)] += sum.ways[i] * weight;
+                next[i + static_cast<std::size_t>(value - low)].addProduct(sum.ways[i], weight);
         }
         sum.ways = std::move(next);
-        u128 faceTotal = 0;
+        std::uint32_t faceTotal = 0;
         for (const auto& face : faces) faceTotal += face.second;
-        sum.total *= faceTotal;
+        sum.total.multiplyBy(faceTotal);
     }
     sum.lowest = low * static_cast<std::int64_t>(n);
     return sum;
 }
 
 // Needs 0 < ways <= total: the scaling loop ends only because rest grows, so zero ways has no
-// place here. The bound of 2^124 on total leaves room for the multiplications by ten, since rest
-// stays below total and 10 is less than 2^4.
-Decimal roundedProbability(u128 ways, u128 total) {
+// place here.
+Decimal roundedProbability(const BigCount& ways, const BigCount& total) {
     if (ways == total) return Decimal::one();
     int zeros = 0;
-    u128 rest = ways;
+    // Kept one place ahead, so that the next digit is the whole part of rest / total.
+    BigCount rest = ways;
+    rest.multiplyBy(10);
     // Counts the zeros between the point and the first significant digit. For 1/36, 10 < 36 gives
     // one zero, then 100 >= 36 stops the loop, and the digits start 2777 for 0.02777...
-    while (rest * 10 < total) {
-        rest *= 10;
+    while (rest < total) {
+        rest.multiplyBy(10);
         ++zeros;
     }
     std::string digits;
-    // Takes 39 digits, one more than are kept; the last only decides the rounding. As rest < total
-    // before each step, every quotient is a single digit.
+    // Takes 39 digits, one more than are kept; the last only decides the rounding. As rest stays
+    // below ten times total, at most nine subtractions give each digit.
     for (int k = 0; k < 39; ++k) {
-        rest *= 10;
-        digits += static_cast<char>('0' + static_cast<int>(rest / total));
-        rest %= total;
+        char digit = '0';
+        while (!(rest < total)) {
+            rest.subtract(total);
+            ++digit;
+        }
+        digits += digit;
+        rest.multiplyBy(10);
     }
     const bool up = digits.back() >= '5';
     digits.pop_back();
@@ -115,6 +181,37 @@
     return Decimal::decimalNumberWithString("0." + std::string(static_cast<std::size_t>(zeros), '0') + digits);
 }
 
+// The outcomes that a sum of n dice must have, ascending. The faces must be consecutive with
+// weights above zero, so that every total from the lowest to the highest can be rolled.
+std::vector<Evaluation> exactOutcomes(const Faces& faces, std::uint64_t n) {
+    const ExactSum exact = exactSum(faces, n);
+    std::vector<Evaluation> outcomes;
+    for (std::size_t j = 0; j < exact.ways.size(); ++j)
+        outcomes.emplace_back(Decimal(exact.lowest + static_cast<std::int64_t>(j)),
+                              roundedProbability(exact.ways[j], exact.total));
+    return outcomes;
+}
+
+// The other tests trust the reference, so it is held to values worked out by hand.
+TEST(DiceCounts, TheReferenceCountsAndRoundsExactly) {
+    const std::vector<std::uint32_t> ways = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+    const ExactSum twoDice = exactSum(facesFrom(1, 6, 0), 2);
+    EXPECT_EQ(twoDice.lowest, 2);
+    EXPECT_TRUE(twoDice.total == BigCount(36));
+    ASSERT_EQ(twoDice.ways.size(), ways.size());
+    for (std::size_t j = 0; j < ways.size(); ++j) EXPECT_TRUE(twoDice.ways[j] == BigCount(ways[j])) << "total " << j + 2;
+    EXPECT_EQ(roundedProbability(BigCount(1), BigCount(36)),
+              Decimal::decimalNumberWithString("0.02" + std::string(36, '7') + "8"));
+    // 39 nines do not fit in 38 digits, so the carry runs through to the front.
+    BigCount power(1);
+    for (int k = 0; k < 39; ++k) power.multiplyBy(10);
+    BigCount nines = power;
+    nines.subtract(BigCount(1));
+    EXPECT_EQ(roundedProbability(nines, power), Decimal::one());
+    power.multiplyBy(100);
+    EXPECT_EQ(roundedProbability(nines, power), Decimal::decimalNumberWithString("0.01"));
+}
+
 // The text and the pair of dice and faces must describe the same roll, as nothing derives one from
 // the other.
 struct SumCase {
@@ -125,26 +222,27 @@
 
 // Every weight of these sums is the exactly rounded probability, to the last digit.
 TEST(DiceCounts, EveryWeightIsTheExactProbabilityRoundedOnce) {
-    // Totals must stay below 2^124, about 2.1e37. The largest here are 18p37 and 18w50, both with
-    // 100^18 = 1e36, so check that power before adding a row.
+    // The last three rows have totals beyond 128 bits, up to 6^200, about 4e155, for 200d6.
     const SumCase cases[] = {
         {"2d6", 2, facesFrom(1, 6, 0)},       {"3d6", 3, facesFrom(1, 6, 0)},     {"13d6", 13, facesFrom(1, 6, 0)},
         {"45d6", 45, facesFrom(1, 6, 0)},     {"25d20", 25, facesFrom(1, 20, 0)}, {"11d100", 11, facesFrom(1, 100, 0)},
         {"2d1000", 2, facesFrom(1, 1000, 0)}, {"2c5", 2, {{0, 5}, {1, 5}}},       {"30c3", 30, {{0, 7}, {1, 3}}},
         {"18p37", 18, {{0, 63}, {1, 37}}},    {"35v7", 35, facesFrom(1, 7, 3)},   {"20v10", 20, facesFrom(1, 10, 0)},
         {"18w50", 18, facesFrom(1, 50, 50)},  {"9w100", 9, facesFrom(1, 100, 0)}, {"3w1", 3, facesFrom(1, 1, 99)},
+        {"60d6", 60, facesFrom(1, 6, 0)},     {"200d6", 200, facesFrom(1, 6, 0)}, {"40d20", 40, facesFrom(1, 20, 0)},
+        {"30d100", 30, facesFrom(1, 100, 0)}, {"100c3", 100, {{0, 7}, {1, 3}}},   {"50p37", 50, {{0, 63}, {1, 37}}},
+        {"60v7", 60, facesFrom(1, 7, 3)},     {"30w50", 30, facesFrom(1, 50, 50)},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const ExactSum exact = exactSum(c.faces, c.dice);
+        const std::vector<Evaluation> expected = exactOutcomes(c.faces, c.dice);
         const std::vector<Evaluation> outcomes = Expression::expressionWithString(c.text)->profile().evaluations();
         // Equal sizes mean that every total from lowest to highest is an outcome, and make the
-        // index into exact.ways valid below.
-        ASSERT_EQ(outcomes.size(), exact.ways.size());
+        // index into expected valid below.
+        ASSERT_EQ(outcomes.size(), expected.size());
         for (std::size_t j = 0; j < outcomes.size(); ++j) {
-            EXPECT_EQ(outcomes[j].quantity(), Decimal(exact.lowest + static_cast<std::int64_t>(j)));
-            EXPECT_EQ(outcomes[j].weight(), roundedProbability(exact.ways[j], exact.total))
-                << "total " << outcomes[j].quantity();
+            EXPECT_EQ(outcomes[j].quantity(), expected[j].quantity());
+            EXPECT_EQ(outcomes[j].weight(), expected[j].weight()) << "total " << outcomes[j].quantity();
         }
     }
 }
@@ -159,7 +257,7 @@
     return true;
 }
 
-// The reference for a moved object: a new one taken to n in a single move, so no earlier stops can
+// One reference for a moved object: a new one taken to n in a single move, so no earlier stops can
 // have influenced it.
 std::vector<Evaluation> afresh(const CountedDie& die, std::uint64_t n) {
     DiceCounts counts(die);
@@ -168,7 +266,8 @@
 }
 
 // Up a die at a time, down by dividing dice out (a lowest weight above 1 divides too),
-// or afresh when that costs less: every stop gives what building it afresh gives.
+// or afresh when that costs less: every stop gives what building it afresh gives, and
+// what the independent count of the ways gives.
 TEST(DiceCounts, MovingUpOrDownGivesWhatBuildingAfreshGives) {
     // The fields are the lowest face, its weight, the weight of each further face and the number
     // of further faces: {0, 7, 3, 1} is 0 with weight 7 and 1 with weight 3.
@@ -176,15 +275,18 @@
                                {0, 50, 1, 50}, {-2, 1, 1, 4}, {0, 5, 5, 1}, {0, 6, 4, 1}};
     // One object visits all the stops in turn, so an error left by one move shows up at later
     // ones. The order mixes single steps, long jumps, changes of direction, and a return from 0
-    // dice.
-    const std::uint64_t stops[] = {30, 29, 27, 20, 5, 6, 12, 11, 1, 0, 3};
+    // dice. The last four take a d6 across the ends of one and two 64-bit words: 6^24 and 6^49 are
+    // the highest powers that still fit.
+    const std::uint64_t stops[] = {30, 29, 27, 20, 5, 6, 12, 11, 1, 0, 3, 24, 25, 50, 49};
     for (const CountedDie& die : dice) {
         SCOPED_TRACE(::testing::Message() << "die from " << die.lowest << " with " << die.more << " more faces");
         DiceCounts counts(die);
         for (const std::uint64_t stop : stops) {
             counts.moveTo(stop);
             EXPECT_EQ(counts.dice(), stop);
-            EXPECT_TRUE(sameOutcomes(counts.probabilities(), afresh(die, stop))) << stop << " dice";
+            const std::vector<Evaluation> reached = counts.probabilities();
+            EXPECT_TRUE(sameOutcomes(reached, afresh(die, stop))) << stop << " dice";
+            EXPECT_TRUE(sameOutcomes(reached, exactOutcomes(facesOf(die), stop))) << stop << " dice, exact ways";
         }
     }
 }
@@ -211,6 +313,7 @@
     EXPECT_TRUE(sameOutcomes(counts.probabilities(), afresh(d6, counts.dice())));
     counts.moveTo(60);
     EXPECT_TRUE(sameOutcomes(counts.probabilities(), afresh(d6, 60)));
+    EXPECT_TRUE(sameOutcomes(counts.probabilities(), exactOutcomes(facesOf(d6), 60)));
 }
 
 // Weights are compared in lowest terms: three weights of a third, or of 2, become 1 and 1. Faces
